The tests of the sandbox switch only ever set it to "1". The switch is documented to count as set for anything but "0" or an empty value, yet a reading that took "0" or an empty value as set, and so ran workers without the kernel's protection, would pass unnoticed. Please cover the switch unset, empty, "0", "1" and some other word. The cases should pin both what the program reports as sandbox support, with its notice, and whether a worker's read outside the chosen folder is really refused. The existing expectations for "1" must stay.

The switch is the environment variable behind `vopplet::no_sandbox_variable`, and its contract in the sandbox header has two halves: set to anything but "0" or empty, the program behaves as on a kernel without Landlock; set to "0" or to nothing, it changes nothing. The tests only touch the first half, and only through one value. `sandboxed(false)` puts "1" into the environment, `sandboxed(true)` removes the variable, and `TheSwitchTakesItAwayAndSaysSo` puts "1" there as well.

That leaves the second half open. Suppose the check were reduced to asking whether the variable exists at all. With "1" it would still say that there is no sandbox, and with the variable absent it would still ask the kernel, so these lines would stay green. A user who writes "0" to be explicit about wanting the sandbox would then run without it. That is the wrong direction for such a mistake, so it deserves a test.

There are two things to pin, because they could drift apart. One is what `sandbox_support()` and `sandbox_notice()` answer in the test process. The other is what a worker process does with the value it inherits. The worker is a separate program that reads its own environment, so a correct answer in the parent is good evidence but no proof that the kernel refuses the worker's read.

For the first, I cannot simply expect `available()` to be true for "0", since the machine may have no Landlock. The right expectation is relative: unset the switch, note the answer, set the value under test, and ask again. For a value that leaves the sandbox alone, `abi`, `missing` and the notice must equal those noted. This holds on any kernel, so the test needs no skip and says something useful even where Landlock is absent.

Take "0" on a kernel whose Landlock ABI is 3. The present lines never put "0" there, so nothing is compared. The new lines note `abi` 3 and an empty `missing` with the switch unset, then require the same 3 and the same empty text with "0". A reading that took "0" as set would give `abi` 0 and fail at the first comparison.

For the values that do switch the sandbox off, the four checks of the existing test carry over as they are: support is not available, `missing` contains the variable's name, a notice exists, and the notice contains `missing`. "1" stays one of the rows, so nothing that is checked today is lost. I add "no" as a second row, because it reads like a refusal of the switch and yet counts as set under the contract. With "no", the expected answer is exactly that of "1".

For the worker, the scenario already exists in `WorkerReadsOutside`: two drawings, one job, and a fault worker told to read `secret()` when it takes "a.svg". Copying that set-up into a second test would give two versions to keep in step. I would rather move it into the fixture as `run_reading_outside()` and let both tests call it. The file names, arguments and job count stay the same, so the existing test runs exactly what it runs now.

The new worker test expects nine lines, as the existing one does. Lines 1 to 3 belong to "a.svg". With the sandbox they must start with the cross and name the user's file; without it they must start with the tick. Lines 5 to 7 belong to "b.svg" and must succeed either way, which shows that the failure is confined to the one drawing. The PNG of "a.svg" must exist only when the read was allowed.

That test does need Landlock for the rows where the sandbox stays, so it uses `SKIP_WITHOUT_LANDLOCK()` there. The order matters: the skip has to come before the value under test is set. If I set "0" first and asked afterwards, a misreading of "0" would look like a kernel without Landlock, and the test would skip where it ought to fail. The rows that switch the sandbox off run on any kernel.

I considered extending `ReadCase` with a value for the switch instead. It already carries `sandbox` and `refused`, though, and its rows probably serve the Inkscape case too, where a third related field would only make them harder to read. A small `SwitchCase` with a name, a value and whether the sandbox stays is clearer. A null value stands for unset, which has to remain distinct from the empty string, because the two reach the program differently even though they should mean the same.

That distinction suggests one helper in the fixture, `set_switch(const char* value)`, which unsets the variable for null and sets it otherwise. `sandboxed()` and `TearDown()` both spell out this same choice today, so both can go through it. Their effect does not change: `sandboxed(true)` passes null, `sandboxed(false)` passes "1", and `TearDown()` passes the saved value or null. A saved empty string is restored as an empty string, because `saved_switch_` is an optional that tells absent and empty apart.

Basing the new suite on `SandboxTest` also removes the hand-written saving and restoring from `TheSwitchTakesItAwayAndSaysSo`. That code has a weakness: the `ASSERT_TRUE` on the notice returns early when it fails, before the lines that put the variable back, so later tests in the same process would run with "1" still set. GoogleTest calls `TearDown()` after a fatal failure as well, so the fixture does not have this problem. The price is the fixture's set-up, which draws one 8 by 8 picture per case, and that is small.

One visible consequence is the name. The plain test `SandboxSupport.TheSwitchTakesItAwayAndSaysSo` becomes a parameterised one in the suite `SandboxSwitch`, since a title saying that the switch takes the sandbox away would be false for three of the five rows. Whether any script filters on the old name still has to be checked; discovery by the build probably picks up the new names by itself.

The comment at the head of the file says what a machine does with the switch set, so it should also say that "0" or an empty value leaves the sandbox as it is. No new include is needed: the helper uses GLib's environment calls, which the fixture calls already, and the comparisons work on an `int`, a `std::string` and a `std::optional<std::string>`. All expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
 // The kernel's sandbox around every worker and what it starts: a worker runs with no_new_privs; a
 // worker, and a real Inkscape started inside the same sandbox, cannot read a file of the user's
 // outside the chosen folder, and the refused read fails the file's lines; without Landlock (as
-// SVGVOPPLET_NO_LANDLOCK makes any machine) the same runs still convert. What the program's own
-// checks refuse before the sandbox is asked is in test_hostile and inkscape_export_test; what the
-// command line says without the sandbox is in test_cli.
+// SVGVOPPLET_NO_LANDLOCK makes any machine) the same runs still convert; that switch set to "0" or
+// to nothing leaves the sandbox as it is. What the program's own checks refuse before the sandbox
+// is asked is in test_hostile and inkscape_export_test; what the command line says without the
+// sandbox is in test_cli.
 #include "inkscape_testenv.h"
 #include "listing.h"
 #include "render.h"
@@ -63,21 +64,22 @@
 
     void TearDown() override
     {
-        if (saved_switch_)
-            g_setenv(vopplet::no_sandbox_variable, saved_switch_->c_str(), TRUE);
+        set_switch(saved_switch_ ? saved_switch_->c_str() : nullptr);
+        InkscapeEnvTest::TearDown();
+    }
+
+    // The switch as this process and the workers it starts from here on find it; null: not set,
+    // which is not the same as set to nothing.
+    static void set_switch(const char* value)
+    {
+        if (value)
+            g_setenv(vopplet::no_sandbox_variable, value, TRUE);
         else
             g_unsetenv(vopplet::no_sandbox_variable);
-        InkscapeEnvTest::TearDown();
     }
 
     // Workers started from here on run with the sandbox, or as on a kernel without one.
-    static void sandboxed(bool on)
-    {
-        if (on)
-            g_unsetenv(vopplet::no_sandbox_variable);
-        else
-            g_setenv(vopplet::no_sandbox_variable, "1", TRUE);
-    }
+    static void sandboxed(bool on) { set_switch(on ? nullptr : "1"); }
 
     Strings run(const vopplet::RunnerOptions& options)
     {
@@ -88,6 +90,18 @@
         runner.run(plan.files, plan.out_base, {vopplet::FormatFlags{vopplet::Step::Png, vopplet::Step::Pdf}, 1},
                    [&](const std::string& line) { lines.push_back(line); });
         return lines;
+    }
+
+    // A run over a.svg and b.svg whose one worker reads the user's file when it takes a.svg.
+    Strings run_reading_outside()
+    {
+        write_file(folder() / "a.svg", red_square_svg());
+        write_file(folder() / "b.svg", red_square_svg());
+        vopplet::RunnerOptions options;
+        options.worker_program = VOPPLET_FAULT_WORKER;
+        options.worker_arguments = {"--outside", secret().string(), "--read-outside-on", "a.svg"};
+        options.jobs = 1;
+        return run(options);
     }
 
     testsupport::TempDir dir;
@@ -162,13 +176,7 @@
     if (GetParam().sandbox)
         SKIP_WITHOUT_LANDLOCK();
     sandboxed(GetParam().sandbox);
-    write_file(folder() / "a.svg", red_square_svg());
-    write_file(folder() / "b.svg", red_square_svg());
-    vopplet::RunnerOptions options;
-    options.worker_program = VOPPLET_FAULT_WORKER;
-    options.worker_arguments = {"--outside", secret().string(), "--read-outside-on", "a.svg"};
-    options.jobs = 1;
-    const Strings lines = run(options);
+    const Strings lines = run_reading_outside();
 
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "[1/2] a.svg");
@@ -229,23 +237,64 @@
                          testing::Values(ReadCase{"WithTheSandbox", true, true},
                                          ReadCase{"WithoutTheSandbox", false, false}));
 
+struct SwitchCase {
+    const char* name;
+    const char* value;  // null: not set
+    bool sandbox;       // whether the sandbox stays, where the kernel has one
+};
+void PrintTo(const SwitchCase& row, std::ostream* out) { *out << row.name; }
+
+class SandboxSwitch : public SandboxTest, public testing::WithParamInterface<SwitchCase> {};
+
 // While the switch is set there is no sandbox, whatever the kernel has, and the notice names the
-// switch as the reason.
-TEST(SandboxSupport, TheSwitchTakesItAwayAndSaysSo)
-{
-    const char* saved = g_getenv(vopplet::no_sandbox_variable);
-    const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-    g_setenv(vopplet::no_sandbox_variable, "1", TRUE);
-    const vopplet::SandboxSupport off = vopplet::sandbox_support();
-    EXPECT_FALSE(off.available());
-    EXPECT_NE(off.missing.find(vopplet::no_sandbox_variable), std::string::npos);
-    ASSERT_TRUE(vopplet::sandbox_notice().has_value());
-    EXPECT_NE(vopplet::sandbox_notice()->find(off.missing), std::string::npos);
-    if (keep)
-        g_setenv(vopplet::no_sandbox_variable, keep->c_str(), TRUE);
-    else
-        g_unsetenv(vopplet::no_sandbox_variable);
-}
+// switch as the reason. Set to "0" or to nothing it counts as not set: the answer is the kernel's,
+// whichever that is on this machine.
+TEST_P(SandboxSwitch, DecidesWhatIsOfferedAndWhatTheNoticeSays)
+{
+    set_switch(nullptr);
+    const vopplet::SandboxSupport kernel = vopplet::sandbox_support();
+    const std::optional<std::string> kernel_notice = vopplet::sandbox_notice();
+    set_switch(GetParam().value);
+    const vopplet::SandboxSupport support = vopplet::sandbox_support();
+    const std::optional<std::string> notice = vopplet::sandbox_notice();
+    if (GetParam().sandbox) {
+        EXPECT_EQ(support.abi, kernel.abi);
+        EXPECT_EQ(support.missing, kernel.missing);
+        EXPECT_EQ(notice, kernel_notice);
+    } else {
+        EXPECT_FALSE(support.available());
+        EXPECT_NE(support.missing.find(vopplet::no_sandbox_variable), std::string::npos);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_NE(notice->find(support.missing), std::string::npos);
+    }
+}
+
+// The worker, a process of its own, takes the switch the same way: its read outside the folder is
+// refused under each value that leaves the sandbox, and succeeds under each that takes it away.
+TEST_P(SandboxSwitch, DecidesWhetherAWorkersReadOutsideIsRefused)
+{
+    // Asked before the value is set: one wrongly taken as set must fail here, not skip.
+    if (GetParam().sandbox)
+        SKIP_WITHOUT_LANDLOCK();
+    set_switch(GetParam().value);
+    const Strings lines = run_reading_outside();
+
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(starts_with(lines[i], GetParam().sandbox ? "\u2717 " : "\u2713 ")) << lines[i];
+        if (GetParam().sandbox) {
+            EXPECT_NE(lines[i].find(secret().string()), std::string::npos) << lines[i];
+        }
+    }
+    for (std::size_t i = 5; i < 8; ++i)
+        EXPECT_TRUE(starts_with(lines[i], "\u2713 ")) << lines[i];
+    EXPECT_EQ(fs::exists(out() / "PNG Format" / "a.png"), !GetParam().sandbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SandboxSwitch,
+                         testing::Values(SwitchCase{"NotSet", nullptr, true}, SwitchCase{"Empty", "", true},
+                                         SwitchCase{"Zero", "0", true}, SwitchCase{"One", "1", false},
+                                         SwitchCase{"AnotherWord", "no", false}));
 
 // ---- what Inkscape is handed ---------------------------------------------------------------------
 
